Showing and refreshing a long delivery queue does more work than it needs to. Finding a row's number walks its parent's list from the front, so rows far down cost the most. Working out an order's status and progress text builds and checks a placeholder date, even where no progress is set. Inserting a run of components shifts the ones behind it once for each new component. Please make these paths cheaper, since views ask for such values very often. Displayed texts, row numbers, the order of the components and the model's notifications must stay exactly as they are.

The cost I care about sits in the small functions that a view reaches repeatedly. Both row() functions delegate to the parent's indexOf, and that ends in PositionOf, which compares addresses from the front of the list. For the last of 1000 orders this means 1000 comparisons to produce one number. The model probably asks for row() whenever it has to build a parent index, so this is likely repeated for many cells during a repaint.

The lists are not in arbitrary order, though. The model merges orders by sequence and then order id, and it removes and reinserts a row whose sequence has changed. Components come ordered by component id, and the insert step in MergeComponents already says that the next merge depends on that order. An item knows its own key, so it can find its place by binary search instead of a walk.

Storing the row number in each item would be the obvious alternative. However, it needs a new field in the class, and every insertion or removal would have to renumber the rows behind it, including in the model's own code. The comment above ComponentItem::row explains that rows shift during merges, and a stale number there would produce wrong indexes. Searching by key keeps the lookup fresh at each call and needs no bookkeeping.

I do not want the key to decide the answer alone. SortedPositionOf uses std::partition_point to find the first item that does not sort before the one asked about, and then it checks that the address there is the one wanted. If it is not, the function falls back to PositionOf. Two rows with equal keys therefore still get their own numbers, and an item that is absent from the list still gets -1. The price is a few extra comparisons in those rare cases.

As an example, take three orders with (sequence, orderId) of (1, 40), (1, 42) and (2, 7). For the last one, the present code compares three addresses and returns 2. The new code looks at the middle order, finds that (1, 42) sorts before (2, 7), then looks at index 2, which does not. The address there matches, so the result is again 2. With three rows there is little to gain, but for 1000 rows the search needs about ten key comparisons instead of up to 1000 address comparisons.

The second cost is in StatusText and ProgressColumn. Both call NextComponent with DeliveryZeroDate() only to learn whether the result is -1, which means that some component failed and none is unprocessed. That question has nothing to do with time, yet each call creates a QDateTime and NextComponent probably has to recognise it as the zero date before it starts on the components. An order without a progress text goes through this once for the status column, unless it is held, and once more for the progress column, unless it has an error text.

OnlyFailuresRemain asks the question directly. It returns false at the first unprocessed component and otherwise reports whether it met a failed one. With components Failed and Finished, both versions show "Error". With Failed and Not Processed, both fall through to the order's own status, so a queued, unprocessed order still reads "Waiting in queue". An order without components gives false, which matches the 0 that NextComponent documents for a finished list. The equivalence assumes that no component has the id -1, but the sentinel value already requires that.

NextComponent keeps its zero date behaviour, because its declaration promises it and other callers may use it. The comment at the top of the file describes the order's texts as its second use, so that sentence has to change. The comment in StatusText that explains -1 also loses its subject and must describe the new test instead.

In ProgressColumn there is a further saving. DeliveryPercentage takes the progress text as well as the number, and its declaration says that it gives nothing when there is no progress text. An order with an empty progressText therefore ends in an empty QVariant whatever its components say. Testing progressText first avoids the scan for such orders, which are probably most of a waiting queue. The error text is still tested before that, so it keeps its precedence over the percentage.

The third cost is the insertion loop in MergeComponents. It inserts one unique_ptr at a time at at + i, and each insertion shifts every component behind that position. If three new components go in front of four existing ones, the four are shifted three times, which is twelve moves. Creating the three items first and inserting them as one range shifts the four once. When the run goes at the end, as it does on the first read of an order's details, nothing is shifted either way, so the gain there is at most fewer reallocations.

The items can be created before beginInsertRows, because they are not part of the tree until they enter components. The announcement still names rows at to at + count - 1, and it still comes before the list changes. The entries go into the temporary vector in their given order, so the components end up in the same sequence as before. Moving the pointers rather than copying them is necessary because unique_ptr cannot be copied, and std::make_move_iterator needs the iterator header.

Tests should pin results, not speed. I would check row() for the first, middle and last item, before and after a merge that inserts in front of existing rows, and for two orders that share a sequence. For the texts, the useful cases are Failed with Finished, Failed with Not Processed, no components at all, and an order with a percentage but an empty progress text. For insertion, a run of several components placed before existing ones should announce a single range and leave the ids ascending.

@@ -3,9 +3,9 @@
  * merges newly read entries into the rows that exist. The displayed words and percentages are
  * worked out from an item's fields at each data() call. OrderItem::Update carries an entry into an
  * existing order: components are merged first, then the order's own fields, and the changed
- * columns are reported through the model. NextComponent has two uses: with a real time it picks
- * the unit of work that is due, and with the zero date it tells the order's texts whether a failed
- * component is all that remains.
+ * columns are reported through the model. NextComponent picks the unit of work that is due at a
+ * time. The order's texts only ask whether failed components are all that remains, which needs no
+ * time and is answered by OnlyFailuresRemain.
  */
 #include "delivery/DeliveryQueueItems.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,31 @@
 int PositionOf(const Items& items, const FooItem* child) {
     const auto it = std::find_if(items.begin(), items.end(), [child](const auto& item) { return item.get() == child; });
     return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The same answer as PositionOf for a list sorted by key, without walking it. The function before
+// tells whether an item sorts in front of the child. The address decides in the end: with equal
+// keys, or for an item that is not in the list, the plain search takes over.
+template <class Items, class Before>
+int SortedPositionOf(const Items& items, const FooItem* child, Before before) {
+    const auto it = std::partition_point(items.begin(), items.end(),
+                                         [&before](const auto& item) { return before(*item); });
+    if (it != items.end() && it->get() == child)
+        return int(it - items.begin());
+    return PositionOf(items, child);
+}
+
+// True when some component failed and none is unprocessed. Held, finished and Other components do
+// not count, and an order without components gives false.
+bool OnlyFailuresRemain(const std::vector<std::unique_ptr<ComponentItem>>& components) {
+    bool failed = false;
+    for (const auto& component : components) {
+        if (component->status == DeliveryNotProcessed)
+            return false;
+        if (component->status == DeliveryFailed)
+            failed = true;
+    }
+    return failed;
 }
 
 QString ComponentStatusWord(int status) {
@@ -146,7 +172,10 @@
 // Looked up at each call, because a merge that inserts or removes rows shifts the ones behind
 // them.
 int ComponentItem::row() const {
-    return m_parent->indexOf(this);
+    // The components are kept in the order of their ids.
+    return SortedPositionOf(m_parent->components, this, [this](const ComponentItem& component) {
+        return component.componentId < componentId;
+    });
 }
 
 // Components carried by the entry are not taken here; they become rows through Update. Until then
@@ -170,7 +199,12 @@
 }
 
 int OrderItem::row() const {
-    return m_parent->indexOf(this);
+    // The model keeps the orders sorted by sequence, then by order id.
+    return SortedPositionOf(m_parent->orders, this, [this](const OrderItem& order) {
+        if (order.sequence != sequence)
+            return order.sequence < sequence;
+        return order.orderId < orderId;
+    });
 }
 
 int OrderItem::highlight() const {
@@ -209,10 +243,9 @@
         return progressText;
     if (status == DeliveryHeld)
         return DeliveryText("Held: Requires Retouching");
-    // Under the zero date -1 means that some component failed and none is unprocessed. Failed and
-    // Finished together show "Error"; Failed and Not Processed together fall through to the
-    // order's status.
-    if (NextComponent(DeliveryZeroDate()) == -1)
+    // Failed and Finished components together show "Error"; Failed and Not Processed together fall
+    // through to the order's status.
+    if (OnlyFailuresRemain(components))
         return DeliveryText("Error");
     switch (status) {
     case DeliveryNotProcessed:
@@ -229,7 +262,9 @@
 QVariant OrderItem::ProgressColumn() const {
     if (!errorText.isEmpty())
         return errorText;
-    if (NextComponent(DeliveryZeroDate()) == -1)
+    // Without a progress text there is no percentage, whatever the components say, so they are
+    // not looked at.
+    if (progressText.isEmpty() || OnlyFailuresRemain(components))
         return QVariant();
     return DeliveryPercentage(progressText, progress);
 }
@@ -331,12 +366,16 @@
                 model.endRemoveRows();
             },
             [&](std::size_t at, std::size_t entry, std::size_t count) {
+                // The run is built first and goes in as a whole, so the components behind it are
+                // shifted once. It keeps the entries' order by component id, on which the next
+                // merge and ComponentItem::row depend.
+                std::vector<std::unique_ptr<ComponentItem>> added;
+                added.reserve(count);
+                for (std::size_t i = 0; i < count; ++i)
+                    added.push_back(std::make_unique<ComponentItem>(this, entries[entry + i]));
                 model.beginInsertRows(parentIndex, int(at), int(at + count - 1));
-                // Inserting at the growing position at + i keeps the entries' order by component
-                // id, on which the next merge depends.
-                for (std::size_t i = 0; i < count; ++i)
-                    components.insert(components.begin() + long(at + i),
-                                      std::make_unique<ComponentItem>(this, entries[entry + i]));
+                components.insert(components.begin() + long(at), std::make_move_iterator(added.begin()),
+                                  std::make_move_iterator(added.end()));
                 model.endInsertRows();
             },
             [&](std::size_t i, std::size_t entry) {
